Hangman and proverb puzzles are printed as rows of boxes, one box per letter. When the answer contains a hyphen, as PAYS-BAS does, the hyphen is printed as an empty box, exactly like a letter still to be found. The player sees one box too many and looks for a letter that does not exist, and the solution page shows the same unexplained empty box.

Wherever the answer has a hyphen, print it as a hyphen without a box, on both the puzzle and its solution. Missing letters keep their empty boxes, and given letters, apostrophes and gaps print as they do today.

The cause is that the character '-' has two meanings in the text that `TextInBoxes` receives. `ShownText` writes '-' at a place where the answer has a letter and the shown text has none, so there it means "empty box". The same character is also ordinary punctuation in an answer. `TextInBoxes` cannot tell the two apart: its first test is `c == '-' || IsLetter(c)`, and for '-' it calls `Cell` with a space, which gives an empty box.

The solution shows the fault most plainly. `DrawSolution` passes `Slot(p, 0)` straight to `TextInBoxes`, so no hidden letters are involved at all. With PAYS-BAS in slot 0, today's lines draw P, A, Y, S in boxes, then an empty box, then B, A, S in boxes. An answer page with an empty box in it looks like a printing error. Hyphens do reach this code: the player's own word lists keep their spaces, hyphens and apostrophes, and a hangman can be played on such a list.

On the puzzle page the effect is worse, because it misleads. Suppose the answer is PAYS-BAS and the shown text is eight '-' characters. `ShownText` leaves all eight as they are and `TextInBoxes` draws eight identical empty boxes for a word of seven letters. The instruction line probably counts letters only, in which case the page contradicts itself. With the new lines the same input gives four empty boxes, a hyphen standing without a box, and three empty boxes.

The smallest repair would be another marker for the hidden letter, for instance an underscore, with '-' left to mean a hyphen. I prefer not to do that, because it keeps the weakness that caused the problem: a drawing instruction would still travel inside the text as a character that the text itself might hold. Instead, each place of the text becomes a small `TextPlace` that says whether it has a box and which character, if any, it prints. An empty box is then a boxed place with a space, and a gap is an unboxed place with a space, so no printable character carries a second meaning.

`PlacesOf` turns a plain text into places: a capital letter gets a box, an apostrophe or a hyphen stands alone, and anything else is a gap. That is all the solution needs, so `DrawSolution` wraps its slot text in it. For the puzzle, `ShownPlaces` starts from the same conversion of the shown text and then corrects it against the answer, since only the answer can say whether a '-' in the shown text is a hidden letter or a real hyphen.

The correction has two rules, and their order matters. If the answer has a hyphen at a place, that place becomes an unboxed hyphen, whatever the shown text holds there. This also covers a shown text that leaves a blank under the hyphen: today that prints a gap, and afterwards the hyphen appears, which matches the solution page. Otherwise, a '-' in the shown text, or a missing letter where the answer has one, becomes an empty box. A given letter passes through both rules untouched when the answer has a letter there.

The two texts may differ in length, and I want to keep today's result in that case. The present loop stops at the shorter of the two, but a '-' in the shown text beyond the end of the answer is still drawn as an empty box. In the new loop a place past the end of the answer is compared with a space, so a '-' there still becomes an empty box. A shown text shorter than the answer still prints only its own places.

`TextInBoxes` becomes simpler, because it no longer interprets characters. It runs through the places once, taking the column from `i % 20` and the row from `i / 20`, which gives the same positions as cutting the text into pieces of twenty. The cell size and the row spacing of 1.4 cells do not change. The hyphen is drawn by the same `Text` call as the apostrophe, centred on its place at the same size and baseline, so the two signs look alike on paper.

An answer without a hyphen should come out exactly as before. For L'EAU shown as -'---, both versions draw an empty box, an apostrophe without a box, and three empty boxes. For CHAT shown as "C A ", both draw C, an empty box, A and an empty box. That matters because most answers are probably of this kind, and their pages have no reason to move.

The helpers are internal, so a test has to go through `DrawPuzzle` and `DrawSolution`. It should pin down a hyphenated answer on both pages: seven boxes for PAYS-BAS, with the hyphen written between the fourth and the fifth. It should also cover a partly revealed word, an answer with an apostrophe, and a text of more than twenty characters with a hyphen in its second row, so that the new row and column arithmetic is checked too.

@@ -68,6 +68,24 @@
 void Boxes(Paper& paper, double x, double y, double cell, const std::string& text) {
   // Every character gets an open box; spaces leave it empty.
   for (size_t i = 0; i < text.size(); ++i) Cell(paper, x + cell * static_cast<double>(i), y, cell, false, text[i]);
+}
+
+// One place of a text laid out in boxes: a box with its letter, an empty box
+// (' '), a sign standing without a box, or a gap (' ' without a box).
+struct TextPlace {
+  bool boxed;
+  char sign;
+};
+
+// The places of a text as it is written: its letters in boxes, its
+// apostrophes and hyphens without one, gaps for the rest.
+std::vector<TextPlace> PlacesOf(const std::string& text) {
+  std::vector<TextPlace> places;
+  for (char c : text) {
+    const bool printed = IsLetter(c) || c == '\'' || c == '-';
+    places.push_back({IsLetter(c), printed ? c : ' '});
+  }
+  return places;
 }
 
 // --- Word lists ----------------------------------------------------------
@@ -274,37 +292,39 @@
 
 // The hangmen and the proverbs: the text's letters as boxes, those given
 // written in, in rows of twenty as the board lays them out.
-std::string ShownText(const PrintedPuzzle& p) {
+std::vector<TextPlace> ShownPlaces(const PrintedPuzzle& p) {
   // The month proverbs show their text from slot 2, the other games from slot 1; slot 0 holds the
   // answer.
   const Game game = RowOf(p).game;
-  std::string shown = Slot(p, game == Game::MonthProverbs ? 2 : 1), solution = Slot(p, 0);
-  // A place holding a letter in the answer but not in the shown text becomes '-': answer CHAT
-  // shown as "C A " gives "C-A-".
-  for (size_t i = 0; i < shown.size() && i < solution.size(); ++i)
-    if (IsLetter(solution[i]) && !IsLetter(shown[i])) shown[i] = '-';
-  return shown;
-}
-
-void TextInBoxes(Paper& paper, const std::string& text, const PaperArea& a, double most) {
+  const std::string shown = Slot(p, game == Game::MonthProverbs ? 2 : 1), solution = Slot(p, 0);
+  std::vector<TextPlace> places = PlacesOf(shown);
+  for (size_t i = 0; i < places.size(); ++i) {
+    const char answer = i < solution.size() ? solution[i] : ' ';
+    // A '-' in the shown text is a hyphen only where the answer has one; elsewhere it stands for
+    // a letter to find, as does any place where the answer has a letter and the shown text none:
+    // answer CHAT shown as "C A " gives C, an empty box, A, an empty box.
+    if (answer == '-') places[i] = {false, '-'};
+    else if (shown[i] == '-' || (IsLetter(answer) && !IsLetter(shown[i]))) places[i] = {true, ' '};
+  }
+  return places;
+}
+
+void TextInBoxes(Paper& paper, const std::vector<TextPlace>& places, const PaperArea& a, double most) {
   // Twenty boxes must fit the width, and none is larger than `most`.
   const double cell = std::min(most, a.w / 20);
-  // Twenty characters a row, rows 1.4 cells apart.
-  for (size_t row = 0; row * 20 < text.size(); ++row) {
-    const std::string part = text.substr(row * 20, 20);
-    for (size_t i = 0; i < part.size(); ++i) {
-      const double x = a.x + cell * static_cast<double>(i), y = a.y + cell * 1.4 * static_cast<double>(row);
-      const char c = part[i];
-      // A '-' prints as an empty box and a letter in its box; an apostrophe gets no box, and any
-      // other character leaves a gap.
-      if (c == '-' || IsLetter(c)) Cell(paper, x, y, cell, false, c == '-' ? ' ' : c);
-      else if (c == '\'') paper.Text(x + cell / 2, y + cell * 0.78, LetterPoints(cell), "'", Align::Centre);
-    }
+  // Twenty places a row, rows 1.4 cells apart.
+  for (size_t i = 0; i < places.size(); ++i) {
+    const double x = a.x + cell * static_cast<double>(i % 20), y = a.y + cell * 1.4 * static_cast<double>(i / 20);
+    const TextPlace& place = places[i];
+    // An apostrophe or a hyphen is written where its box would be; a gap prints nothing.
+    if (place.boxed) Cell(paper, x, y, cell, false, place.sign);
+    else if (place.sign != ' ')
+      paper.Text(x + cell / 2, y + cell * 0.78, LetterPoints(cell), std::string(1, place.sign), Align::Centre);
   }
 }
 
 void BlanksPuzzle(Paper& paper, const PrintedPuzzle& p, const PaperArea& a) {
-  TextInBoxes(paper, ShownText(p), a, 12);
+  TextInBoxes(paper, ShownPlaces(p), a, 12);
   // The month proverbs are printed without the alphabet.
   if (RowOf(p).game == Game::MonthProverbs) return;
   // The alphabet, to cross out the letters tried.
@@ -550,7 +570,7 @@
       break;
     }
     // The answer text from slot 0, in boxes of 4.5 mm at most.
-    case BookletLayout::Blanks: TextInBoxes(paper, Slot(p, 0), body, 4.5); break;
+    case BookletLayout::Blanks: TextInBoxes(paper, PlacesOf(Slot(p, 0)), body, 4.5); break;
     case BookletLayout::Anagram: SolutionText(paper, body, {Slot(p, 1)}); break;
     case BookletLayout::ExtraLetter: {
       std::vector<std::string> answers;
